The menu loader tests leave three situations unchecked. No test loads the plug-in while the product's menu group is already there under its exact name. When the group present has a name in another case, only the load is checked. After a load that cannot find the menu file, nothing shows that the ribbon command still works. Please cover the early exact-name group, the command while the other-case group is present and after it has gone, and the command once the support path leads to the file. These are ordinary session states, and a regression there would go unnoticed.

The tests know two ways into the loader: loading the module with `acrxLoadModule`, and running its ribbon command with `runCommand`. Each can meet a different state of the host's menu groups: no product group, a product group under its exact name, a group whose name differs only in case, or no menu file on the support path. The loop that runs the command twice covers the reload of an exact-name group, but it does so only through the command. The other-case test and the missing-file test go through the module load alone and stop there.

The most valuable gap is the exact-name group that exists before the plug-in loads. A user may have loaded the menu file by hand, or another plug-in may have done it. The other-case test already expects no "Unloading" text when the module loads, so the load probably compares names just as the command does. That check covers only the negative side, though. If the load stopped unloading an exact match, the existing checks around it would still pass.

To set up that state, a test has to load a menu file through the automation interface. The code for this sits inside the other-case test: it resolves the ProgID, gets the running application, queries `IAcadApplication`, fetches the menu groups and calls `Load` with a false `VARIANT`. Copying that block into a second test would be clumsy, so I move it into a fixture method, `LoadGroup`, which takes the file's path. The assertions on each step stay. The hand-filled `VARIANT` becomes `CComVariant(false)`, which its constructor sets to `VT_BOOL` and `VARIANT_FALSE`, so `Load` receives the same argument as before.

Because `LoadGroup` uses fatal assertions, it has to return void, and a failure inside it would return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading failures later. Its COM pointers are local `CComPtr` objects, so the references are given back when the helper returns. That matters because the base fixture counts live automation objects at teardown. The other-case test thus no longer holds the collection and the group while the plug-in loads. The group should stay loaded, since the host keeps its own list of groups, which `GroupNames` reads.

For the new test I ask `findFile` for the menu file rather than spelling out its folder. That search covers the support path, which is also what decides whether the loader reports the file as missing, so the test should load the same file that the plug-in finds. Before loading the module, the test asserts that the groups are exactly the main menu and the product group. If the setup failed to produce the exact name, the test would stop there and not blame the loader.

With that state in place, the new test expects an "Unloading... -> OK" line followed by a "Loading... -> OK" line, and the same two groups at the end. The order matters: the interface documents `Load` as failing when a group of that name is already loaded, so a loader that loads first would end in "NOK". I compare the two positions in the transcript, as the command loop does, because finding both lines would not prove their order.

The second gap is the command in the other-case situation. At present, after `lower_case_group.cui` is loaded, the module load prints "Loading... C3D_Vantor.cui -> NOK", the groups remain "ACAD" and "c3d_Vantor", and the test ends. Under the new lines the command then runs against that same state, and I expect the same "NOK" line and the same two names. This pins down that the command neither removes a group it does not recognise by exact name nor reports a success it did not have.

The test then clears the obstacle with `resetMenuGroups`, which goes back to the main menu only, and runs the command again. Now the expected text is "Loading... C3D_Vantor.cui -> OK", without "Unloading", and the groups end as "ACAD" and "C3D_VANTOR". This shows that an earlier failed attempt leaves nothing behind that blocks a later one. I could unload the group through its automation object instead, but that would exercise the host's own interface rather than the loader, and it would need another helper.

The missing-file test has a similar loose end. Today it expects the text "\nError... C3D_Vantor.cui missing.\n" and only the "ACAD" group, but it never shows that the plug-in is usable afterwards. After `addSupportPath` names the folder that holds the menu file, the command should find it, print the "OK" line and leave "ACAD" and "C3D_VANTOR". I do not test the opposite case, where the file disappears after a successful load. The existing checks do not settle whether the loader unloads the old group before it notices the missing file.

Several checks now need a command run with a clean transcript. Without clearing it, the error or "NOK" text from the module load would still be there, and a search could match the wrong run. I put the clearing, the `kDone` check and the access to the transcript into `RunRibbonCommand`, and the existing loop uses it too. It returns a reference to the host's transcript, which changes with every run, so each test examines the text before it starts another run.

All expectations stay with line fragments, group names and order, in the style already used here. The one exact comparison of the whole transcript, for the missing file, is left as it is. I add no exact comparison, because other output around the loading lines is not what these cases are about. The remaining assumption is that the module load and the command share the same loading routine. The matching messages suggest it, and running the tests has to confirm it.

@@ -42,6 +42,30 @@
         vantor::civil::resetMenuGroups();
         CivilSessionTest::TearDown();
     }
+
+    // Loads a menu file as a partial menu, as a user or another plug-in does.
+    void LoadGroup(const std::wstring& file)
+    {
+        CLSID clsid;
+        CComPtr<IUnknown> running;
+        ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(L"AutoCAD.Application.18", &clsid)));
+        ASSERT_TRUE(SUCCEEDED(GetActiveObject(clsid, nullptr, &running)));
+        CComPtr<IAcadApplication> acad;
+        running->QueryInterface(vantor::civil::IID_IAcadApplication, reinterpret_cast<void**>(&acad));
+        ASSERT_TRUE(acad);
+        CComPtr<IAcadMenuGroups> groups;
+        ASSERT_TRUE(SUCCEEDED(acad->get_MenuGroups(&groups)));
+        CComPtr<IAcadMenuGroup> loaded;
+        ASSERT_EQ(groups->Load(CComBSTR(file.c_str()), CComVariant(false), &loaded), S_OK);
+    }
+
+    // Runs the plug-in's command; the transcript then holds that run alone.
+    const std::wstring& RunRibbonCommand()
+    {
+        vantor::host::clearTranscript();
+        EXPECT_EQ(vantor::host::runCommand(L"VantorRibbon"), vantor::host::CommandOutcome::kDone);
+        return vantor::host::transcript();
+    }
 };
 
 TEST_F(MenuLoader, LoadAndCommandReloadTheGroup)
@@ -57,9 +81,7 @@
     EXPECT_STREQ(command->groupName(), L"KELUloader9");
     EXPECT_EQ(command->commandFlags(), ACRX_CMD_TRANSPARENT);
     for (int run = 0; run < 2; ++run) {
-        vantor::host::clearTranscript();
-        EXPECT_EQ(vantor::host::runCommand(L"VantorRibbon"), vantor::host::CommandOutcome::kDone);
-        const std::wstring& out = vantor::host::transcript();
+        const std::wstring& out = RunRibbonCommand();
         const auto unloading = out.find(L"\nUnloading... C3D_VANTOR -> OK");
         const auto loading = out.find(L"\nLoading... C3D_Vantor.cui -> OK");
         ASSERT_NE(unloading, std::wstring::npos) << "run " << run;
@@ -71,30 +93,40 @@
     EXPECT_EQ(acedRegCmds->lookupCmd(L"VantorRibbon"), nullptr);
 }
 
+TEST_F(MenuLoader, GroupLoadedBeforeThePlugInIsReloaded)
+{
+    const auto file = vantor::host::findFile(L"C3D_Vantor.cui");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(file->wstring()));
+    ASSERT_EQ(GroupNames(), (std::vector<std::wstring>{L"ACAD", L"C3D_VANTOR"}));
+    vantor::host::clearTranscript();
+    ASSERT_TRUE(acrxLoadModule(L"KELUloader", false));
+    const std::wstring& out = vantor::host::transcript();
+    const auto unloading = out.find(L"\nUnloading... C3D_VANTOR -> OK");
+    const auto loading = out.find(L"\nLoading... C3D_Vantor.cui -> OK");
+    ASSERT_NE(unloading, std::wstring::npos);
+    ASSERT_NE(loading, std::wstring::npos);
+    EXPECT_LT(unloading, loading);
+    EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"ACAD", L"C3D_VANTOR"}));
+}
+
 TEST_F(MenuLoader, GroupOfAnotherCaseStaysAndTheLoadFails)
 {
-    CComPtr<IAcadMenuGroups> groups;
-    {
-        CLSID clsid;
-        CComPtr<IUnknown> running;
-        ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(L"AutoCAD.Application.18", &clsid)));
-        ASSERT_TRUE(SUCCEEDED(GetActiveObject(clsid, nullptr, &running)));
-        CComPtr<IAcadApplication> acad;
-        running->QueryInterface(vantor::civil::IID_IAcadApplication, reinterpret_cast<void**>(&acad));
-        ASSERT_TRUE(acad);
-        ASSERT_TRUE(SUCCEEDED(acad->get_MenuGroups(&groups)));
-    }
-    VARIANT partial;
-    VariantInit(&partial);
-    partial.vt = VT_BOOL;
-    partial.boolVal = VARIANT_FALSE;
-    CComPtr<IAcadMenuGroup> loaded;
-    ASSERT_EQ(groups->Load(CComBSTR(L"" VANTOR_TEST_DIR "/lower_case_group.cui"), partial, &loaded), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(L"" VANTOR_TEST_DIR "/lower_case_group.cui"));
     vantor::host::clearTranscript();
     ASSERT_TRUE(acrxLoadModule(L"KELUloader", false));
     EXPECT_EQ(vantor::host::transcript().find(L"Unloading"), std::wstring::npos);
     EXPECT_NE(vantor::host::transcript().find(L"\nLoading... C3D_Vantor.cui -> NOK"), std::wstring::npos);
     EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"ACAD", L"c3d_Vantor"}));
+    // The command meets the same group and fails the same way.
+    EXPECT_NE(RunRibbonCommand().find(L"\nLoading... C3D_Vantor.cui -> NOK"), std::wstring::npos);
+    EXPECT_EQ(vantor::host::transcript().find(L"Unloading"), std::wstring::npos);
+    EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"ACAD", L"c3d_Vantor"}));
+    // Once that group is gone, the command loads the product's own.
+    vantor::civil::resetMenuGroups();
+    EXPECT_NE(RunRibbonCommand().find(L"\nLoading... C3D_Vantor.cui -> OK"), std::wstring::npos);
+    EXPECT_EQ(vantor::host::transcript().find(L"Unloading"), std::wstring::npos);
+    EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"ACAD", L"C3D_VANTOR"}));
 }
 
 TEST_F(MenuLoader, MissingFileIsReportedAndThePlugInStillLoads)
@@ -103,6 +135,10 @@
     ASSERT_TRUE(acrxLoadModule(L"KELUloader", false));
     EXPECT_EQ(vantor::host::transcript(), L"\nError... C3D_Vantor.cui missing.\n");
     EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"ACAD"}));
+    // The command loads the file once the support path leads to it.
+    vantor::host::addSupportPath(VANTOR_SOURCE_DIR "/ARX/KELUloader");
+    EXPECT_NE(RunRibbonCommand().find(L"\nLoading... C3D_Vantor.cui -> OK"), std::wstring::npos);
+    EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"ACAD", L"C3D_VANTOR"}));
 }
 
 }  // namespace
